The translations test repeats itself in ways that let its copies drift apart. The German, French and United States English locales are spelled out again in several tests, the two German rows of the window test repeat the same expected texts, and the rule that access keys must be present and distinct is written twice within one test. State each of these once, so that a changed locale or a stricter key rule needs one correction. Every existing row and check must remain, with the same expected values, and the failure messages must still list the offending keys.

The repetition I want to remove is of three kinds: locales, expected German texts and the access-key rule. None of it is a bug today, because the copies agree. The weakness is that nothing makes them agree, and a test whose copies drift can keep passing while it checks less than its name promises.

The locales come first. The pair QLocale::German and QLocale::Germany is written out in Languages, in the German row of the window test, in the file-type data and in translationsEndWithTheirObject. The French pair appears in three of those places, and the English pair appears in Languages and in englishLoadsNoEditorTranslation. A maintainer who wants a language tested with another country has to find all of them, and a missed one gives no error.

I give each of the three locales a small function in the anonymous namespace: EnglishLocale, GermanLocale and FrenchLocale. Constants at namespace scope would also work, but they would be constructed before main and so before the application object exists. Functions avoid any question about initialization order, and a QLocale costs next to nothing to build in a test.

Swiss German stays written out in its row, since that is its only use in the places I touch. A function with a single caller would hide the one thing that makes the row interesting, which is the country. The row exists to show that a German locale outside Germany still gets the German texts, so QLocale::Switzerland should be readable right there.

That row and the plain German row expect the same menu caption, "&Datei", the same three button texts and the same two words that may match the English ones. I name these values once in the data function and let both rows use them. The rows keep their names and column order, so each still supplies a locale, a caption, the buttons and the allowed matches. The French row changes only in how it obtains its locale.

The access-key test is where the repetition matters most. It builds groups as lists of QAction pointers, converts each group to keys inside a loop, and applies two checks: no key is empty, and the list is as long as the set made from it. Further down it builds windowKeys from the menu bar and eight named controls and applies the same two checks again. The cause is that groups holds actions, while labels and buttons are not actions, so the window's own keys cannot join it.

The remedy is to make groups hold keys instead of actions. Then the menu bar, each menu and the window as a whole are all QStringList values, and one loop with the two QVERIFY2 calls covers them. The conversion through AccessKeys moves to the point where a group is added, and the window's list is appended once it is complete.

I considered a helper that takes a list of keys and performs the checks itself. QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless every caller also asked Qt Test whether the current test had failed. A helper returning bool would avoid that, but it would merge the missing key and the shared key into one condition. With the loop in the test function, both checks stay separate and a failure still ends the test at once.

A single caption's key is also computed in two places: AccessKeys does it for an action's text, and the loop over the named controls does it for a text property. Both call QKeySequence::mnemonic and then toString. I move that into AccessKey, which takes a caption, and the comment about a caption without an ampersand moves with it, since it describes that conversion and not the loop over actions. AccessKeys keeps skipping separators, which have no caption to check.

Two example inputs show that the rule keeps its meaning. Suppose a group yields the keys Alt+D, Alt+B and Alt+D. Under the present lines the list has size 3 and the set has size 2, so the second check fails and prints all three keys. Under the new lines the same list goes through the same comparison, 3 against 2, and prints the same text. If one of the eight named controls had the caption "Gold" with no ampersand, its key would be an empty string. Today the separate check on windowKeys rejects it, and afterwards the shared loop rejects it when it reaches the window's group.

The order of the checks does change slightly. The comparison of windowKeys.size() with 3 + 8 now runs before any group is checked for empty or shared keys, whereas today the menu groups are checked first. If both faults existed at once, the count would be reported first. I accept that: a wrong count means the list of names needs revising, which is useful to learn before reading a key clash. When the test passes, the order makes no difference.

The menu bar's keys are part of the window's list, so checking them as their own group is strictly redundant once the window's group is checked too. I keep that group anyway. It comes first in the list, so a clash between two menus is reported with only the menu bar's keys in the message and not with all eleven. It also means no check that exists now goes away. The keys are computed once and used to start both lists, so keeping the group costs no repeated expression.

In the file-type data, the local variables french and german would become mere aliases of the new functions, so the rows call the functions directly and the two locals go. The names, the expected types and the order of those five rows are untouched. In the last two tests only the argument of the Translations constructor changes, and it has the same value as before: United States English in one, and German for Germany in the other. The comparisons with "&Datei" and "&File" after it stay as they are.

This needs no new test case, since the file is itself the test and its coverage should not move. What has to hold is that the same rows run with the same values, that an empty key and a duplicated key are both still rejected for the menu bar, for each menu and for the window's combined list, and that the count of eleven is still compared. No new include is needed either: QLocale comes with app/translations.h, and the other types are already in use here. Nothing outside the test is affected, because every added function sits in the anonymous namespace.

@@ -46,14 +46,30 @@
     return texts;
 }
 
+// The locales the tests share: the source language's, and one for each of the editor's
+// translations.
+[[nodiscard]] QLocale EnglishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+[[nodiscard]] QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+[[nodiscard]] QLocale FrenchLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The access key of one caption. A caption without an ampersand gives an empty sequence, and so
+// an empty string, which the tests reject.
+[[nodiscard]] QString AccessKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString();
+}
+
 // The access key of each caption on the menu bar, or of each command of one menu.
 [[nodiscard]] QStringList AccessKeys(const QList<QAction*>& actions) {
     QStringList keys;
     for (const QAction* action : actions) {
         if (!action->isSeparator()) {
-            // A caption without an ampersand gives an empty sequence, and so an empty string,
-            // which the tests reject.
-            keys << QKeySequence::mnemonic(action->text()).toString();
+            keys << AccessKey(action->text());
         }
     }
     return keys;
@@ -73,10 +89,10 @@
     // Only the access-key test asks for the English row, since English loads no editor translation
     // to compare with.
     if (english) {
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-    }
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("English") << EnglishLocale();
+    }
+    QTest::newRow("German") << GermanLocale();
+    QTest::newRow("French") << FrenchLocale();
 }
 
 }  // namespace
@@ -92,14 +108,15 @@
         // Texts that may stay the same as in English; for German, "Gold:" and "Gold" are spelled
         // the same.
         QTest::addColumn<QStringList>("sameInEnglish");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                                << QStringLiteral("&Datei")
-                                << QStringList{"Speichern", "Verwerfen", "Abbrechen"}
-                                << QStringList{"Gold:", "Gold"};
-        QTest::newRow("Swiss German")
-            << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral("&Datei")
-            << QStringList{"Speichern", "Verwerfen", "Abbrechen"} << QStringList{"Gold:", "Gold"};
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+        // The two German rows differ only in the country and expect the same texts.
+        const QString germanFileMenu = QStringLiteral("&Datei");
+        const QStringList germanButtons{"Speichern", "Verwerfen", "Abbrechen"};
+        const QStringList sameInGerman{"Gold:", "Gold"};
+        QTest::newRow("German") << GermanLocale() << germanFileMenu << germanButtons
+                                << sameInGerman;
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland)
+                                      << germanFileMenu << germanButtons << sameInGerman;
+        QTest::newRow("French") << FrenchLocale()
                                 << QStringLiteral("&Fichier")
                                 << QStringList{"Enregistrer", "Ne pas tenir compte", "Annuler"}
                                 << QStringList{};
@@ -142,35 +159,33 @@
         QFETCH(QLocale, locale);
         const Translations translations(locale);
         WindowFixture editor;
-        // The menu-bar captions form one group, and each menu's commands form another, because
-        // keys only clash within one group.
-        QList<QList<QAction*>> groups{editor.window().menuBar()->actions()};
+        // Keys only clash within one group. The menu-bar captions form one, each menu's commands
+        // form another, and the last holds the menu bar's keys with those of the lists and buttons.
+        const QStringList menuBarKeys = AccessKeys(editor.window().menuBar()->actions());
+        QList<QStringList> groups{menuBarKeys};
         for (const QMenu* menu : editor.window().findChildren<QMenu*>()) {
-            groups << menu->actions();
-        }
-        for (const QList<QAction*>& group : groups) {
-            const QStringList keys = AccessKeys(group);
+            groups << AccessKeys(menu->actions());
+        }
+
+        // Alt and a letter reaches a menu of the menu bar, a list through its caption or a
+        // button alike.
+        QStringList windowKeys = menuBarKeys;
+        for (const char* name : {"lblItems", "lblSpells", "cmdAddItem", "cmdRemoveItem",
+                                 "cmdItemUp", "cmdItemDown", "cmdLearnSpell", "cmdForgetSpell"}) {
+            windowKeys << AccessKey(editor.Find(name).property("text").toString());
+        }
+        // Three menu-bar captions plus the eight named controls; another number means the menu bar
+        // changed and the list must be revised.
+        QCOMPARE(windowKeys.size(), 3 + 8);
+        groups << windowKeys;
+
+        for (const QStringList& keys : groups) {
             // An empty entry means a caption with no access key.
             QVERIFY2(!keys.contains(QString()), qPrintable(keys.join(' ')));
             // The set drops duplicates, so a smaller size means two captions share a key.
             QVERIFY2(keys.size() == QSet<QString>(keys.begin(), keys.end()).size(),
                      qPrintable(keys.join(' ')));
         }
-
-        // Alt and a letter reaches a menu of the menu bar, a list through its caption or a
-        // button alike.
-        QStringList windowKeys = AccessKeys(editor.window().menuBar()->actions());
-        for (const char* name : {"lblItems", "lblSpells", "cmdAddItem", "cmdRemoveItem",
-                                 "cmdItemUp", "cmdItemDown", "cmdLearnSpell", "cmdForgetSpell"}) {
-            windowKeys
-                << QKeySequence::mnemonic(editor.Find(name).property("text").toString()).toString();
-        }
-        // Three menu-bar captions plus the eight named controls; another number means the menu bar
-        // changed and the list must be revised.
-        QCOMPARE(windowKeys.size(), 3 + 8);
-        QVERIFY2(!windowKeys.contains(QString()), qPrintable(windowKeys.join(' ')));
-        QVERIFY2(windowKeys.size() == QSet<QString>(windowKeys.begin(), windowKeys.end()).size(),
-                 qPrintable(windowKeys.join(' ')));
     }
 
     // A caption that a translation made longer widens its box, and the window with it
@@ -212,17 +227,15 @@
         // The root row gives "/", which filePath returns unchanged because it is already absolute.
         QTest::addColumn<QString>("name");  // in a fresh folder
         QTest::addColumn<QString>("type");
-        const QLocale french(QLocale::French, QLocale::France);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        QTest::newRow("French, a folder") << french << "folder"
+        QTest::newRow("French, a folder") << FrenchLocale() << "folder"
                                           << "Dossier";
-        QTest::newRow("French, a link to nothing") << french << "link"
+        QTest::newRow("French, a link to nothing") << FrenchLocale() << "link"
                                                    << "Lien symbolique";
-        QTest::newRow("French, a FIFO") << french << "fifo"
+        QTest::newRow("French, a FIFO") << FrenchLocale() << "fifo"
                                         << "Inconnu";
-        QTest::newRow("French, the root") << french << "/"
+        QTest::newRow("French, the root") << FrenchLocale() << "/"
                                           << "Disque";
-        QTest::newRow("German, a folder, in Qt's words") << german << "folder"
+        QTest::newRow("German, a folder, in Qt's words") << GermanLocale() << "folder"
                                                          << "Verzeichnis";
     }
     void fileTypesSpeakTheUserLanguage() {
@@ -267,7 +280,7 @@
 
     // English is the source language: nothing of the editor's own is loaded for it.
     void englishLoadsNoEditorTranslation() {
-        const Translations translations(QLocale(QLocale::English, QLocale::UnitedStates));
+        const Translations translations(EnglishLocale());
         QVERIFY(!translations.EditorLoaded());
         WindowFixture editor;
         // Without an editor translator, the menu caption stays as written in the source.
@@ -277,7 +290,7 @@
     // The translators are removed with the object that installed them.
     void translationsEndWithTheirObject() {
         {
-            const Translations translations(QLocale(QLocale::German, QLocale::Germany));
+            const Translations translations(GermanLocale());
             QCOMPARE(QCoreApplication::translate("frmEditor", "&File"), QStringLiteral("&Datei"));
         }
         // Once the object is gone, the lookup falls back to the source text for the editor's
